When native code calls a member that the simulated SDK does not have in that form, it gets a NoSuchMethodError that repeats only the call itself. Some of the SDK's names are oddly spelled, such as GetTotalMemery, and some members are static while others belong to the object, so a slip is easy to make and slow to find. When the failed call comes close to a real member, by a small misspelling or by being made in the wrong way, the log should warn which member was probably meant. The exception itself must stay as it is.

The simulated SDK answers a fixed set of members, and each call function that has members of its kind compares the given name with the names it knows. If none fits, the call ends in ThrowNoSuchMethod with the class name, the member and a signature constant. That matches what Java does, and it is right for the exception. It tells a developer what was asked for, but nothing about what would have worked.

The real names make this more of a problem than usual. GetTotalMemery is spelled with an "e" where most people type an "o", and getInstance starts with a small letter while the other names start with a capital. Someone who writes a new caller will probably type the ordinary spelling first. The error then shows a name that looks correct, which is the worst kind of hint.

The second source of slips is the way a member is called. GetWifiName is static and returns nothing, because its answer comes later as a message, while GetUUID belongs to the object and returns text. A call of CallStaticString with "GetUUID" uses a name that exists, yet it raises the same kind of error as an invented name. The signature passed to ThrowNoSuchMethod is "()Ljava/lang/String;" for both the static and the object call, so it does not separate the two cases.

To say what was meant, the code needs one list of what exists. At present that knowledge is spread over the comparisons in the call functions, where each function knows only its own names. I therefore put a small constant table, kMembers, beside the signature constants, holding the name, the scope and the signature of each of the nine members. The signatures are already there as constants, so the table reuses them.

I considered driving the calls themselves from that table. This would remove the repeated names, but each member does something different: two count, some post an answer, and others read a profile field. Dispatch through the table would need function pointers and a larger rewrite for no gain in behaviour. The cost of keeping the comparisons is that a new member has to be entered in two places, so the comment on the table says so. Forgetting the table entry would only cost a hint, or give a misleading one; it would not break the call.

The hint could also go into the exception's message, since java::Exception takes any text. I decide against that. The simulation promises to raise the error as Java would, and callers or tests may compare the message. A warning through engine::Log leaves the exception alone and reaches the same developer. The GoStore branch already writes to that log with the prefix "simulated SDK: ", so I keep the prefix.

For closeness I use the usual edit distance: the number of single letters to insert, drop or replace. It ignores case, because a wrong capital is a common slip and should not use up the allowance. "GetUuid" would otherwise be three replacements away from "GetUUID", although to a reader it is the same word. Ignoring case makes that distance zero. The comparison affects only the hint, so a call with wrong capitals still fails as it does today.

The limit is a distance of two. The shortest names, GoStore and GetUUID, have seven letters, so two changes still leave most of the word intact. A larger limit would begin to match unrelated names and send the developer in the wrong direction. GetConfigurationUrl and GetReqConfigurationUrl are three letters apart, so a correct spelling of one always has distance zero to itself and cannot be taken for the other.

Take CallStaticVoid("GetTotalMemory"). Today it falls through to the last else and raises the error for "GetTotalMemory" with "()V", and the log gets nothing from this branch. With the change, the distance to GetTotalMemery is one, so the log first gets the warning "simulated SDK: no 'static GetTotalMemory()V', perhaps 'static GetTotalMemery()V' is meant". Then ThrowNoSuchMethod is called with the same three arguments as before.

Take CallStaticString("GetUUID") as the other kind. Today the function always raises, since the class has no static text member. With the change, the name matches at distance zero, and the warning sets 'static GetUUID()Ljava/lang/String;' against 'object GetUUID()Ljava/lang/String;'. The two descriptions differ in their first word, which is exactly the mistake. This is why the scope has to be part of the description and the signature alone would not do.

A name that is far from everything gets no warning. CallFloat("GetAvailableMemory") is six letters longer than "GetAvaMemory", so it raises the error and nothing more. I accept that, because a hint that guesses loosely is worse than none. An empty name is also safe: its distance to any member is that member's length, which is at least seven.

All seven call functions have a path that ends in the error, and each of them should give the hint, so I route them through one helper, RejectCall. It is marked [[noreturn]], like ThrowNoSuchMethod. This matters for CallStaticString and CallStaticFloat, which have a return type but no return statement, and for the name chain in CallString, which relies on an unknown name having thrown before the text is read. The comment on the signature constants needs a small correction too, because they now also serve the hint and the table.

The search runs only on a call that is about to fail, so successful calls pay nothing. A caller that catches the exception and tries again every frame would write the warning every frame. I leave that alone, because such a caller has a fault worth seeing, and suppressing repeats would need more state. A test that counts warnings around a deliberately near-miss call would notice the new line, so that still has to be checked.

Tests should capture the log with ScopedLogCapture and pin down four cases. A misspelled name gives one warning that contains the real name. A correct name called in the wrong scope gives one warning that names both forms. A distant name gives no warning. In each of these the exception's class and message should equal what ThrowNoSuchMethod raises for the same arguments. The fourth case is a correct call, which should give no warning, so that the hint stays tied to failures.

@@ -9,7 +9,11 @@
 #include "platform/java/SimulatedBridge.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
@@ -27,12 +31,82 @@
 
 using State = SimulatedBridge::State;
 
-// These signatures only go into the error for an unknown member; members are matched by name
-// alone.
+// These signatures only go into the error for an unknown member and the hint logged with it;
+// members are matched by name alone.
 constexpr std::string_view kObjectSignature = "()Ljava/lang/Object;";
 constexpr std::string_view kStringSignature = "()Ljava/lang/String;";
 constexpr std::string_view kFloatSignature = "()F";
 constexpr std::string_view kVoidSignature = "()V";
+
+// Whether a member is called on the class or on the platform object.
+enum class Scope { Static, Object };
+
+struct Member {
+  std::string_view name;
+  Scope scope;
+  std::string_view signature;
+};
+
+// The members that SimObject and SimClass answer, for the hint about a failed call. The calls do
+// not go through this table, so a member added there has to be added here too.
+constexpr Member kMembers[] = {
+    {"getInstance", Scope::Static, kObjectSignature},
+    {"GetTotalMemery", Scope::Static, kVoidSignature},
+    {"GetWifiName", Scope::Static, kVoidSignature},
+    {"GoStore", Scope::Static, kVoidSignature},
+    {"GetConfigurationUrl", Scope::Object, kStringSignature},
+    {"GetReqConfigurationUrl", Scope::Object, kStringSignature},
+    {"GetLogUrl", Scope::Object, kStringSignature},
+    {"GetUUID", Scope::Object, kStringSignature},
+    {"GetAvaMemory", Scope::Object, kFloatSignature},
+};
+
+// A name further than this from every member is taken for a different word, not a misspelling.
+constexpr std::size_t kFarthestSpelling = 2;
+
+// How many single letters to insert, drop or replace to turn `a` into `b`, ignoring case.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The member as the hint shows it: "static GoStore()V".
+std::string Describe(const Member& member) {
+  std::string text(member.scope == Scope::Static ? "static " : "object ");
+  text += member.name;
+  text += member.signature;
+  return text;
+}
+
+// Raises the error for a call that no member answers. If the name is that of a member, or close
+// to one, a warning first says which member was probably meant; the error stays as Java words it.
+[[noreturn]] void RejectCall(std::string_view className, const Member& called) {
+  const Member* meant = nullptr;
+  std::size_t least = kFarthestSpelling + 1;
+  for (const Member& known : kMembers) {
+    const std::size_t distance = SpellingDistance(called.name, known.name);
+    if (distance < least) {
+      meant = &known;
+      least = distance;
+    }
+  }
+  if (meant)
+    engine::Log::Warning("simulated SDK: no '" + Describe(called) + "', perhaps '" +
+                         Describe(*meant) + "' is meant");
+  ThrowNoSuchMethod(className, called.name, called.signature);
+}
 
 // Posts `text` for the callback target and re-posts it until `frames` frames have begun.
 void Answer(const std::weak_ptr<State>& weak, int frames, std::string text) {
@@ -72,7 +146,7 @@
     else if (member == "GetReqConfigurationUrl") text = &profile.reqConfigurationUrl;
     else if (member == "GetLogUrl") text = &profile.logUrl;
     else if (member == "GetUUID") text = &profile.uuid;
-    else ThrowNoSuchMethod(_state->settings.className, member, kStringSignature);
+    else RejectCall(_state->settings.className, {member, Scope::Object, kStringSignature});
     // Past the chain `text` is set, since an unknown name has thrown. A text that is present but
     // empty is returned as it is; only an absent one is asked of the host.
     if (*text) return **text;
@@ -81,12 +155,12 @@
 
   float CallFloat(std::string_view member) const override {
     if (member != "GetAvaMemory")
-      ThrowNoSuchMethod(_state->settings.className, member, kFloatSignature);
+      RejectCall(_state->settings.className, {member, Scope::Object, kFloatSignature});
     return _state->profile.availableMemory;
   }
 
   void CallVoid(std::string_view member) const override {
-    ThrowNoSuchMethod(_state->settings.className, member, kVoidSignature);
+    RejectCall(_state->settings.className, {member, Scope::Object, kVoidSignature});
   }
 
  private:
@@ -100,7 +174,7 @@
   const std::string& Name() const override { return _state->settings.className; }
 
   Object CallStaticObject(std::string_view member) const override {
-    if (member != "getInstance") ThrowNoSuchMethod(Name(), member, kObjectSignature);
+    if (member != "getInstance") RejectCall(Name(), {member, Scope::Static, kObjectSignature});
     ++_state->instanceRequests;
     // Each call makes a new object over the same State, so the counter shows how often callers ask
     // rather than how many objects live.
@@ -108,11 +182,11 @@
   }
 
   std::string CallStaticString(std::string_view member) const override {
-    ThrowNoSuchMethod(Name(), member, kStringSignature);
+    RejectCall(Name(), {member, Scope::Static, kStringSignature});
   }
 
   float CallStaticFloat(std::string_view member) const override {
-    ThrowNoSuchMethod(Name(), member, kFloatSignature);
+    RejectCall(Name(), {member, Scope::Static, kFloatSignature});
   }
 
   void CallStaticVoid(std::string_view member) const override {
@@ -130,7 +204,7 @@
       ++_state->storeVisits;
       engine::Log::Info("simulated SDK: the store page was opened");
     } else {
-      ThrowNoSuchMethod(Name(), member, kVoidSignature);
+      RejectCall(Name(), {member, Scope::Static, kVoidSignature});
     }
   }
 
